Setting a to-one relationship misjudges whether the link changes. If the related row cannot be loaded, the link reads as empty, but setting it to null afterwards does nothing, so the dangling row id can't be cleared. Conversely, setting an unread link to the object its row already names marks the row updated for no reason. Clearing should take effect, and the redundant assignment should leave the object unmodified.

A stored to-one slot keeps two things: the resolved object in `one` and the row's foreign key in `faultId`. When `resolveOne` turns the key into an object, it assigns whatever `objectWithId` returns and sets `loaded`. If that call returns null, for instance because another connection has deleted the row, the slot ends up loaded, with `one` null and `faultId` still holding the key. That state is reasonable, since the row in the file still names the missing object, but the early return in `linkOne` does not allow for it. Its test accepts `old == target` as soon as `s.loaded` is true and looks at `faultId` only when the slot is neither loaded nor set.

Take `faultId` 7 with row 7 gone. If nobody has read the link, setting it to null gives `old` null, `target` null, `loaded` false and `faultId` 7, so the test fails and the function goes on to clear the id and touch the row. If somebody reads the link first, `loaded` is true and the same call returns early: the id stays 7 and the row is not marked. A plain read should not decide whether a later clear works. It matters in practice because setters such as `Rest::setWorkout` pass a null pointer straight through to clear a link.

The same condition also errs the other way. With an unread slot, `faultId` 7 and object 7 in memory, the lookup in `maps_` finds object 7 as `old`. Setting the link to object 7 makes `old == target`, but `loaded` is false, `one` is null and `target` is not null, so the function goes on and touches a row that already names this target. In both cases the test asks whether the slot has been read, when it should ask whether the link differs. With a target, `old == target` is sufficient, because `old` comes from the slot or from its row id. Without one, `faultId` must also be 0. Under the new condition the dangling 7 goes on and is cleared, while the redundant assignment just records the object in the slot and returns.

I could instead zero `faultId` in `resolveOne` when no object comes back. That would lose the key on a read, even when the file was only unreadable for a moment, and the later clear would still return early without marking the row. So I keep the id there and say why in the comment. An unsaved target has row id 0, but it is compared by pointer, so setting it again still returns early.

Tests should read a dangling link, set it to null, and check that the object is updated and that the link stays empty without a fault after a save and a reopen. Another should fetch both objects without reading the link, assign the same target, and check that `isUpdated()` is false and `toOne` returns that target. Deleting an object with a dangling link may now touch it on the way, as a live link probably does already; that path still has to be checked.

@@ -152,7 +152,10 @@
     }
     const Relationship& r = entity_->relationship(relationship);
     if (r.stored) {
-        // The row's foreign key, kept in faultId, is turned into an object; 0 means no target.
+        // The row's foreign key, kept in faultId, is turned into an object; 0 means no target. When
+        // the context has no object to give for it (the row is gone or cannot be read), the slot
+        // reads as empty but keeps the row id: the row in the file still names it, and linkOne
+        // needs it to see that setting the link to null is a change.
         s.one = s.faultId != 0 ? context_->objectWithId(*r.destination, s.faultId) : nullptr;
         s.loaded = true;
         return s.one;
@@ -190,10 +193,15 @@
         // Not loaded yet: only an object already in memory can hold a loaded inverse to update.
         old = context_->maps_[r.destination->index()].find(s.faultId);
     }
-    // Nothing to update: the same target is already known, or the link is and stays empty.
-    // Example: an unloaded slot with faultId 7 set to null, with object 7 not in memory, still
-    // goes on, so the row id is cleared and the row touched.
-    if (old == target && (s.loaded || s.one != nullptr || (target == nullptr && s.faultId == 0))) {
+    // Whether the link changes depends on what it leads to, not on whether the slot was read.
+    // With a target, old == target is enough: old comes from the slot or from its row id, so the
+    // link leads there already and the row is not touched.
+    // Without a target, the row id must be 0 as well. Example: a slot with faultId 7 set to null
+    // still goes on when object 7 is not in memory, or when reading the link found no row 7, so
+    // the row id is cleared and the row touched.
+    const bool unchanged = old == target && (target != nullptr || s.faultId == 0);
+    if (unchanged) {
+        // An unread slot is filled in here; its row id is already right.
         s.one = target;
         s.loaded = true;
         return;
